When the test VUD converter fails, it gives little help and misleads later calls. If the front end lacks a needed function, the first open answers 1, but the next one carries on with the incomplete front end. After a refused open, closing still answers 0. A close that the front end refuses also answers 0, and a failed conversion to VUD can affect the next one. A failure should leave the converter in a clean state, be answered as a failure, and say on standard error why an open failed, so that test failures can be traced.

The clearest fault is in bind. It stores the module in g_front.module before it checks that open, convert and close were all found. The check decides only the answer of that one call. The next call stops at the early test of g_front.module and answers true, whatever the first call found.

Take a front end that exports iconv_open and iconv but not iconv_close. Today the first open(d, 1, true) answers 1, because bind answers false. The second passes bind, calls g_front.open with "vudkana" and "sjis", and can answer 0. The later close then calls a null function pointer. With the new code both opens answer 1, each one names iconv_close on standard error, and g_front stays empty, so the null pointer is never called.

I therefore fill a local FrontEnd and copy it to g_front only when all three functions are present. Otherwise I free the module that was just loaded, since nothing else would hold its handle. The alternative is to keep the module and repeat the three-pointer test on every call. That also prevents the crash, but it keeps a half-filled record that other code has to know about. With the local record, a non-null g_front.module means the front end is complete, which is what the early return already assumes.

The second fault is in open. It writes the result straight into *d, so a refused pair leaves the value -1 there. Elsewhere null is what marks a descriptor as closed: close tests !*d and nothing else. After a refused open(d, 1, true), close today hands -1 to the front end and answers 0. In the new code *d is null after the refusal, so close answers 1 without calling the front end. The conversion entries and the detach code probably rely on the same null test, so they should benefit too, but that still has to be checked.

Opening a descriptor that is already open needs a decision as well. Today the new value overwrites the old one, and the old descriptor is lost. I close the old one before opening the new one. I could keep the old descriptor when the new open fails, but then a caller that asked for "vudkana" and was refused might go on converting with the earlier "vudAscii" descriptor. Leaving it closed is the more honest outcome. A successful second open still answers 0.

In close the front end's own result is dropped. The function type already returns a LONG, and both open and convert treat -1 as failure, so I apply the same rule here: -1 becomes 1, and anything else stays 0. *d is set to null either way, because a descriptor whose close failed should not be used or closed again.

The last fault is in convert. With flush set, a successful conversion is followed by a call with null input, which in the iconv convention writes any closing shift sequence and returns the descriptor to its initial state. When the first call answers -1, that step is skipped. If the output room ends after a shift into double-byte text, the descriptor probably stays in that mode, and the next text can then start without its own shift. The flush itself can also fail when there is no room left for its bytes.

After either failure I make the null-input call once more, this time into a small scratch buffer. *length is computed before that, so the caller still gets the count of bytes written to its own output, and the answer is still 1. For example, if room is 4 and the front end fills all 4 bytes before answering -1, *length is 4 under both the present and the new code; only the descriptor's state afterwards differs. I leave the case without flush alone, because there the function deliberately carries the state from one call to the next. Closing and reopening the descriptor would also reset it, but convert does not know the flag it was opened with.

An answer of 1 cannot separate a missing module from a missing function or a refused conversion pair, so those three cases each write a line to standard error. The message names the module, the function or the VUD variant. Failed conversions get no message: a test may provoke one on purpose with a small room, and the status together with *length already describes it. Successful calls print nothing.

A test should pin down that a second open against an incomplete front end still answers 1, and that close answers 1 after a refused open. It should also convert a text into too little room, then convert a double-byte text into ample room, and compare those bytes with the result from a freshly opened descriptor. The first two cases need a substitute front end, while the third can use the ordinary one.

@@ -3,6 +3,7 @@
 // "vudAscii" by the open flag), and a switch makes it answer the white
 // square for one chosen Shift-JIS character, as the real converter does
 // for a character it cannot convert.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,29 +29,59 @@
 
 constexpr BYTE kWhiteSquare[2] = {0x81, 0xA0};
 
+constexpr char kFrontEnd[] = "Q9TVICNV.DLL";
+
+// Says on standard error why an open fails: its answer of 1 does not tell
+// the causes apart.
+void report(const char* problem, const char* name) {
+  std::fprintf(stderr, "test VUD converter: %s %s\n", problem, name);
+}
+
+// The named function of the front end, or null (reported) when it has none.
+template <typename Function>
+Function exported(HMODULE m, const char* name) {
+  const FARPROC address = GetProcAddress(m, name);
+  if (!address) report("the front end does not export", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// g_front holds a module only when all three functions were found in it.
 bool bind() {
   if (g_front.module) return true;
-  HMODULE m = LoadLibraryA("Q9TVICNV.DLL");
-  if (!m) return false;
-  g_front.open = reinterpret_cast<Open>(reinterpret_cast<void (*)()>(GetProcAddress(m, "iconv_open")));
-  g_front.convert = reinterpret_cast<Convert>(reinterpret_cast<void (*)()>(GetProcAddress(m, "iconv")));
-  g_front.close = reinterpret_cast<Close>(reinterpret_cast<void (*)()>(GetProcAddress(m, "iconv_close")));
-  g_front.module = m;
-  return g_front.open && g_front.convert && g_front.close;
+  HMODULE m = LoadLibraryA(kFrontEnd);
+  if (!m) {
+    report("cannot load", kFrontEnd);
+    return false;
+  }
+  FrontEnd found;
+  found.module = m;
+  found.open = exported<Open>(m, "iconv_open");
+  found.convert = exported<Convert>(m, "iconv");
+  found.close = exported<Close>(m, "iconv_close");
+  if (!found.open || !found.convert || !found.close) {
+    FreeLibrary(m);
+    return false;
+  }
+  g_front = found;
+  return true;
 }
 
 int open(void** d, int flag, bool toVud) {
   if (!bind()) return 1;
   const char* vud = flag == 1 ? "vudkana" : "vudAscii";
-  *d = toVud ? g_front.open(vud, "sjis") : g_front.open("sjis", vud);
-  return *d == reinterpret_cast<void*>(-1) ? 1 : 0;
+  if (*d) g_front.close(*d);
+  void* opened = toVud ? g_front.open(vud, "sjis") : g_front.open("sjis", vud);
+  const bool failed = opened == reinterpret_cast<void*>(-1);
+  if (failed) report(toVud ? "cannot convert from sjis to" : "cannot convert to sjis from", vud);
+  *d = failed ? nullptr : opened;  // null is what marks it closed
+  return failed ? 1 : 0;
 }
 
 int close(void** d) {
   if (!*d) return 1;
-  g_front.close(*d);
+  const LONG rc = g_front.close(*d);
   *d = nullptr;
-  return 0;
+  return rc == -1 ? 1 : 0;
 }
 
 // The front end goes with the converter, as the real one lets it go.
@@ -85,6 +116,14 @@
   LONG rc = g_front.convert(d, &in, &inLeft, &out, &outLeft);
   if (flush && rc != -1) rc = g_front.convert(d, nullptr, nullptr, &out, &outLeft);
   *length = static_cast<WORD>(room - outLeft);
+  if (flush && rc == -1) {
+    // The failure may have left the descriptor in a shifted state; the next
+    // text starts from the initial one, so the closing bytes are dropped.
+    BYTE scratch[16];
+    BYTE* rest = scratch;
+    DWORD restLeft = sizeof(scratch);
+    g_front.convert(d, nullptr, nullptr, &rest, &restLeft);
+  }
   return rc == -1 ? 1 : 0;
 }
 
